Several checks in the UIKit application tests still pass when the behaviour they describe is broken. The light blur style is also the default of an effect value, the effect view's frame sits at origin zero, and nothing counts `init` calls after the second `UIApplicationMain`. The status bar comparison accepts two nils, the unknown principal class is tried in a process that may lack UIKit, and a missing sound event could mean reading from an empty trace. These tests should fail cleanly whenever the described behaviour is wrong, while still passing against the platform as it stands.

The weakness here is in the tests themselves, not in UIKit. Each of these checks states something in its comment, but the values it uses also let some wrong implementations through. I want inputs for which the right answer differs from the likely wrong one, and I want preconditions asserted before anything is dereferenced. No platform behaviour has to change, so every expectation must follow from what the declarations already promise.

The effect view test is the clearest case. It makes a blur with `UIBlurEffectStyleLight` and expects `UIBlurEffectStyleLight` back. In the declaration of `UIVisualEffect`, the default kind is `Blur` and the default style is light. A view that stored a default effect and ignored its argument would therefore satisfy both expectations. With `UIBlurEffectStyleDark` as the input, that faulty view answers light where dark is expected, and the check fails. A correct view returns dark, because `effectWithStyle` simply carries the style it is given.

The frame check has the same flaw. The comment says the content view takes the same size at origin zero, yet the effect view itself is placed at (0, 0, 120, 40). A content view that copied its superview's frame would also read (0, 0, 120, 40), so the origin half of the claim is untested. If I place the effect view at (10, 20, 120, 40), the faulty copy reads (10, 20, 120, 40) and the correct content view still reads (0, 0, 120, 40). I also resize a second time, to 60 by 80 at another origin, because following a size means more than taking the first one. That step narrows the width and raises the height, so it covers both directions.

The vibrancy part dereferences `vibrancy->effect()` without first checking that `vibrancy` is there, while the blur above it does get an `ASSERT_TRUE`. A nil result would crash the test binary instead of failing one test. I assert both the view and its optional effect, for the blur as well. The vibrancy effect is declared to carry the style of the blur it sits on, so with a dark blur I can expect dark there too. I also pin the nesting from the parent's side: the vibrancy view is the content view's only subview, and the content view remains the blur's only subview.

In the application test, the second `UIApplicationMain` is checked only for returning the same object. An implementation that sent `init` to the existing object again and then returned it would pass, because that `init` could return the same pointer. The hook's counter `seen` is still in place at that point, so reading it again costs one line. For the correct behaviour it is still 1; for the faulty one it is 2. The platform has a separate function, `initApplicationAgain`, for an app that initialises twice, so a repeated `UIApplicationMain` should not do this.

The `_statusBar` check writes the result of `view(...)` through the ivar pointer and then compares `app->statusBar` with `*statusBar`. If making the view failed, both sides would be nil and the comparison would succeed without proving that they share storage. I keep the view in a local, assert that it exists, and compare `app->statusBar` with that local. Clearing the C++ member and reading nil through the ivar pointer then shows the sharing in the other direction as well.

The subclass test checks the class name but not that the object became the shared application of its process. I expect `sharedApplication(shell)` to be that object and `sharedApplication(proc)` to stay nil, since the fixture process never runs `UIApplicationMain` in this test. The unknown class case is weaker still: it uses a freshly spawned process, so a nil answer could mean that no UIKit class is registered there at all. `UIApplicationMain` probably registers UIKit itself, but the test should not depend on that. I look up `UIApplication` in that process first, try `NoSuchClass`, and then show that the default class does produce an application in the same process. Only the name can then explain the refusal.

The sound check takes `events().back()` straight after the call. On an empty deque that is undefined behaviour, so a silent `AudioServicesPlaySystemSound` could crash instead of failing. It also accepts a sound recorded twice. Asserting that the count of `sound` events is 0 before the call and 1 after it covers both, and the field checks below it stay as they are.

I considered searching the trace for the first `sound` event instead of using `back()`, but that would loosen the existing requirement that the sound is the latest event. Likewise, I considered a separate test for each gap. Each one belongs to a claim that an existing test already makes in its comment, so correcting it in place keeps the claim and its evidence together.

What remains to be checked is that the repeated resize gives exact values. The sizes are small whole numbers and their halves are exact in a double, so exact comparison of the rectangles should be safe, as it already is for the single resize.

@@ -38,8 +38,10 @@
   ASSERT_TRUE(app);
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(UIApplication::sharedApplication(proc), app);
-  // A second UIApplicationMain returns the same shared object rather than a new one.
+  // A second UIApplicationMain returns the same shared object rather than a new one, and does not
+  // send it init again: the count stays at 1.
   EXPECT_EQ(UIApplicationMain(proc), app);
+  EXPECT_EQ(seen, 1);
   // The class method reached through the runtime gives the same object as the C++ accessor.
   EXPECT_EQ(rt::send<rt::Id()>(rt::classObject(*cls), "sharedApplication"), app);
   EXPECT_EQ(app->bundleIdentifier(), "com.example.app");
@@ -53,8 +55,14 @@
   rt::Id* statusBar = rt::ivarAddress<rt::Id>(app, "_statusBar");
   ASSERT_NE(statusBar, nullptr);
   EXPECT_EQ(*statusBar, nullptr);
-  *statusBar = view(CGRectMake(0, 0, 10, 10));
-  EXPECT_EQ(app->statusBar, *statusBar);
+  // Compared with the view itself, so that two nil values cannot pass for shared storage.
+  rt::Id bar = view(CGRectMake(0, 0, 10, 10));
+  ASSERT_TRUE(bar);
+  *statusBar = bar;
+  EXPECT_EQ(app->statusBar, bar);
+  // The other way round: clearing the member shows through the ivar address.
+  app->statusBar = nullptr;
+  EXPECT_EQ(*statusBar, nullptr);
 }
 
 TEST_F(UIKitTest, SubclassesOfTheApplicationMakeTheirOwnObject) {
@@ -66,8 +74,20 @@
   auto app = UIApplicationMain(shell, "SpringBoard");
   ASSERT_TRUE(app);
   EXPECT_EQ(app->className(), "SpringBoard");
-  // An unknown principal class yields no application.
-  EXPECT_EQ(UIApplicationMain(device.spawn("Bare", std::nullopt), "NoSuchClass"), nullptr);
+  // It is the shared application of its own process; the fixture process still has none.
+  EXPECT_EQ(UIApplication::sharedApplication(shell), app);
+  EXPECT_EQ(UIApplication::sharedApplication(proc), nullptr);
+  // An unknown principal class yields no application. UIKit is present in the process, so the
+  // name alone is the reason.
+  auto& bare = device.spawn("Bare", std::nullopt);
+  ASSERT_NE(uikitClass(bare, "UIApplication"), nullptr);
+  EXPECT_EQ(UIApplicationMain(bare, "NoSuchClass"), nullptr);
+  EXPECT_EQ(UIApplication::sharedApplication(bare), nullptr);
+  // The same process does get an application from a class that exists.
+  auto plain = UIApplicationMain(bare);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->className(), "UIApplication");
+  EXPECT_EQ(UIApplication::sharedApplication(bare), plain);
 }
 
 TEST_F(UIKitTest, BundleScreenAndSounds) {
@@ -80,8 +100,10 @@
   EXPECT_EQ(screen->bounds(), CGRectMake(0, 0, 375, 812));
   EXPECT_EQ(screen->scale(), 3);
   EXPECT_EQ(rt::send<rt::Id()>(rt::classObject(*uikitClass(proc, "UIScreen")), "mainScreen"), screen);
+  ASSERT_EQ(device.trace().count("sound"), 0u);
   AudioServicesPlaySystemSound(proc, 1104);
-  // Playing a sound records a `sound` trace event with the process name and the sound id.
+  // Playing a sound records one `sound` trace event with the process name and the sound id.
+  ASSERT_EQ(device.trace().count("sound"), 1u);
   const TraceEvent& sound = device.trace().events().back();
   EXPECT_EQ(sound.kind, "sound");
   EXPECT_EQ(sound.process, "App");
@@ -89,22 +111,34 @@
 }
 
 TEST_F(UIKitTest, EffectViewsHostTheirContentInAContentViewThatFollowsTheirSize) {
-  auto blur = makeVisualEffectView(proc, UIBlurEffect::effectWithStyle(UIBlurEffectStyleLight));
+  // Dark, because a default UIVisualEffect is a light blur: a view that lost the effect it was
+  // given could still answer Light.
+  auto blur = makeVisualEffectView(proc, UIBlurEffect::effectWithStyle(UIBlurEffectStyleDark));
   ASSERT_TRUE(blur);
+  ASSERT_TRUE(blur->effect().has_value());
   EXPECT_EQ(blur->effect()->kind, UIVisualEffect::Kind::Blur);
-  EXPECT_EQ(blur->effect()->style, UIBlurEffectStyleLight);
+  EXPECT_EQ(blur->effect()->style, UIBlurEffectStyleDark);
   auto content = blur->contentView();
   ASSERT_TRUE(content);
   // The content view is the effect view's only subview, and setting the frame resizes it to the
-  // same size at origin zero.
+  // same size at origin zero, wherever the effect view itself lies.
   EXPECT_EQ(blur->subviews(), (std::vector<UIView::Ptr>{content}));
-  blur->setFrame(CGRectMake(0, 0, 120, 40));
+  blur->setFrame(CGRectMake(10, 20, 120, 40));
   EXPECT_EQ(content->frame(), CGRectMake(0, 0, 120, 40));
-  // A vibrancy effect made from the blur effect, nested inside the blur's content view.
+  // It follows a later change too, here narrower and taller.
+  blur->setFrame(CGRectMake(30, 5, 60, 80));
+  EXPECT_EQ(content->frame(), CGRectMake(0, 0, 60, 80));
+  // A vibrancy effect made from the blur effect keeps the blur's style; its view is nested inside
+  // the blur's content view.
   auto vibrancy = makeVisualEffectView(proc, UIVibrancyEffect::effectForBlurEffect(*blur->effect()));
+  ASSERT_TRUE(vibrancy);
+  ASSERT_TRUE(vibrancy->effect().has_value());
   EXPECT_EQ(vibrancy->effect()->kind, UIVisualEffect::Kind::Vibrancy);
+  EXPECT_EQ(vibrancy->effect()->style, UIBlurEffectStyleDark);
   content->addSubview(vibrancy);
   EXPECT_EQ(vibrancy->superview(), content);
+  EXPECT_EQ(content->subviews(), (std::vector<UIView::Ptr>{vibrancy}));
+  EXPECT_EQ(blur->subviews(), (std::vector<UIView::Ptr>{content}));
 }
 
 }  // namespace
